In the Mdup test ModesPickTheirSolutions, the checks for phopt_disable_reg_dup, phopt_dup_move_endpoint and phopt_disable_flop_dup pile their settings on top of each other, so the later checks do not show that their own setting is responsible. Each of these three checks should run with only its own setting changed.

The last part of ModesPickTheirSolutions checks three settings in turn. It calls cfg_set_value for phopt_disable_reg_dup, then for phopt_dup_move_endpoint, then for phopt_disable_flop_dup, and resets none of them in between. PHOPT_MDUP reads its settings in the constructor, so no_endpoint is built with two settings changed and no_flops with three.

This weakens the last check most. With phopt_disable_reg_dup on, the driver for b.out(s2) is already move-only, as the m_move_only expectation just above confirms. When solutions(no_flops, ...) is expected to be empty for the same flip-flop, a duplicate is therefore ruled out whatever phopt_disable_flop_dup does. If that setting stopped blocking duplicates, this check would probably still pass.

I could put a cfg_unset_value call after each check, but a failing ASSERT_NE would skip the one after it, and the next person to add a case could forget theirs. Because the constructor takes the settings into members, it is simpler to change the setting only while the generator is being built. A small fixture helper sets the key, constructs a mode 0 generator and unsets the key before returning. It returns a unique_ptr, so the test does not depend on the generator being copyable. This relies on the three settings not being read again later, in visit_driver or the evaluator. The generator header documents them as members filled by every constructor call, so I expect that to hold.

The existing expectations stay, and I add checks on the generators themselves so that the isolation is pinned down. At present no_flops has m_disable_reg_dup true and m_move_endpoint false. Afterwards it has m_disable_reg_dup false and m_move_endpoint true, which are the defaults, and only m_disable_flop_dup differs. Likewise, no_endpoint goes from m_disable_reg_dup true to false. The declined endpoint and the empty solution list should still come out the same, because each is the stated effect of its own setting.

@@ -109,6 +109,14 @@
     std::vector<std::string> n;
     for (const auto& s : solns) n.push_back(s->name());
     return n;
+  }
+  // A move and duplicate generator built with one setting changed. The constructor reads the
+  // settings, so the setting is back at its default before the generator is used.
+  static std::unique_ptr<PHOPT_MDUP> mdup_with(const char* key, const char* value) {
+    cfg_set_value(key, value);
+    auto gen = std::make_unique<PHOPT_MDUP>(0, false);
+    cfg_unset_value(key);
+    return gen;
   }
 
   HOST_LAB_MANAGER* m_mgr = nullptr;
@@ -217,19 +225,19 @@
   PHOPT_MDUP reg(1, false);
   reg.m_rdup = true;
   EXPECT_EQ(names(solutions(reg, b.out(d), data(q1))), std::vector<std::string>{"RDUP"});
-  cfg_set_value("phopt_disable_reg_dup", "on");
-  PHOPT_MDUP no_reg_dup(0, false);
-  std::unique_ptr<PHOPT_APPLY_DRIVER> ev(no_reg_dup.visit_driver(engine.get(), b.out(s2), d->get_input_term_by_type(DB_DATAB)));
+  auto no_reg_dup = mdup_with("phopt_disable_reg_dup", "on");
+  std::unique_ptr<PHOPT_APPLY_DRIVER> ev(no_reg_dup->visit_driver(engine.get(), b.out(s2), d->get_input_term_by_type(DB_DATAB)));
   ASSERT_NE(ev, nullptr);
   EXPECT_TRUE(static_cast<PHOPT_LOC_EVAL*>(ev.get())->m_move_only);
   // An endpoint driver is declined with "phopt_dup_move_endpoint" off.
-  cfg_set_value("phopt_dup_move_endpoint", "off");
-  PHOPT_MDUP no_endpoint(0, false);
-  EXPECT_EQ(std::unique_ptr<PHOPT_APPLY_DRIVER>(no_endpoint.visit_driver(engine.get(), b.out(q1), data(q1))), nullptr);
+  auto no_endpoint = mdup_with("phopt_dup_move_endpoint", "off");
+  EXPECT_FALSE(no_endpoint->m_disable_reg_dup);
+  EXPECT_EQ(std::unique_ptr<PHOPT_APPLY_DRIVER>(no_endpoint->visit_driver(engine.get(), b.out(q1), data(q1))), nullptr);
   // Flip-flop drivers get nothing with "phopt_disable_flop_dup".
-  cfg_set_value("phopt_disable_flop_dup", "on");
-  PHOPT_MDUP no_flops(0, false);
-  EXPECT_TRUE(solutions(no_flops, b.out(s2), d->get_input_term_by_type(DB_DATAB)).empty());
+  auto no_flops = mdup_with("phopt_disable_flop_dup", "on");
+  EXPECT_FALSE(no_flops->m_disable_reg_dup);
+  EXPECT_TRUE(no_flops->m_move_endpoint);
+  EXPECT_TRUE(solutions(*no_flops, b.out(s2), d->get_input_term_by_type(DB_DATAB)).empty());
 }
 
 TEST_F(Mdup, DuplicateLoadsFollowTheDistanceRule) {
